Several of the GIF benchmarks repeat code that has to stay the same to be comparable. The two LZW encoder benchmarks and the fast encoder's timing function each carry the same measuring loop. The pseudo-random step is written out twice, as is the pixel count of the two colour reduction benchmarks. The GIF file reader also decodes colour table sizes in two places and fills in giflib's indices through more nesting than it needs. Please have each of these rules stated once. Benchmark names, arguments, labels, counters and the work being timed must stay as they are.

The point of these benchmarks is comparison: the writer's encoder against the optimiser's, noise against a reduced frame, the octree palette alone against the palette with mapping. A comparison is only fair when both sides are measured the same way. At present that rests on several copies of the same code agreeing, and nothing but care keeps them in agreement.

The clearest case is the encoding loop. `BM_LzwEncode`, `BM_LzwEncodeNoise` and `TimeFastLzw` each declare a `gif::TStream`, clear it on every iteration, encode into it, pass `out.data()` to `benchmark::DoNotOptimize`, and then report iterations times `pixels.size()` as bytes processed. Only the encode call in the middle really differs. If someone changed one loop, for instance to use a fresh stream per iteration, the throughput figures would stop being comparable without any visible sign.

I want one function template, `TimeEncoding`, that owns the loop and the byte count and takes the encode step as a callable. A template parameter suits this better than `std::function`, because the callable's type is then known to the compiler and no type-erased call enters the timed region. With frames this large the difference would hardly matter, but a benchmark should not have to argue about it.

The lifetime of the encoder needs attention. The two `TLZWEncoder` benchmarks construct the encoder inside the loop, while `TimeFastLzw` constructs its `TFastLZWEncoder` once and reuses it. That is a real difference in what is timed, since the fast encoder keeps its tables as members and its constructor probably allocates them. I therefore leave construction to the caller: the `TLZWEncoder` lambda makes its own encoder on each call, and the fast one captures an encoder made before the loop.

The ratio counter is the other small difference. `BM_LzwEncode` and `TimeFastLzw` set `state.counters["ratio"]`, and the noise benchmark does not. If the shared template set the counter itself, the noise benchmark would gain a new column in its output. So `TimeEncoding` returns the bytes written per pixel and leaves it to the caller to publish the value. The noise benchmark ignores the result, and its report keeps its present shape.

Because the two `TLZWEncoder` benchmarks also share their exact `EncodeImageData` arguments, I put a thin `TimeLzw` on top of the template. Without it, the code width of 8, the colour count of 256 and the frame dimensions would still be written out in two lambdas. `BM_LzwEncode` and `BM_LzwEncodeNoise` are then reduced to what sets them apart, which is where their pixels come from.

The pseudo-random step with the constants 1664525 and 1013904223 appears in the noise benchmark and again in `DriftingPhoto`. I name it `NextNoise`; it advances the seed through a reference and returns the new value. Both uses shift the value after the update, so returning the updated seed is the right contract. Starting from a seed of 1, the first step gives 1015568748, and shifting that right by 24 gives a first noise pixel of 60, both with the present expression and through the function. `DriftingPhoto` still starts at 11 and takes the top four bits minus 8 as its grain, so its pictures do not change either.

The reduction benchmarks have the same trouble on a smaller scale. `BM_ReduceToPalette` and `BM_ReducePhoto` both end with an items count of iterations times `kWidth` times `kHeight`, and `BM_ReducePhoto` also tests `state.range(0)` inside the timed loop and then once more for the label. I add `TimeReduction`, which runs a callable, keeps its result alive and counts the pixels of one frame.

With that in place, `BM_ReducePhoto` can decide once which half it measures. Argument 0 times `BuildOctreePalette` and is labelled "octree palette"; argument 1 times `ReduceToPalette` and is labelled "octree + nearest". The measured call and its label then sit in the same branch, so they cannot drift apart. The test of the argument leaves the loop, but its cost is negligible beside a pass over a whole frame, so I expect no meaningful shift in the figures.

In the file reader, the rule for a packed field is written twice: when bit 0x80 is set, the table's size in bits is the low three bits plus one, and the position advances by three shifted left by that many bits. A lambda, `skip_color_table`, next to `skip_sub_blocks` can hold that rule and return the bits, or 0 when there is no table. Zero is a safe marker, because a table that exists always has at least 1 bit. A lambda fits better than a free function, since it moves the same `p` that the surrounding code walks with.

Two inputs show that the walk is unchanged. With `file[10]` equal to 0xF7, the present code sets `global_bits` to 8 and moves `p` from 13 to 781, and the lambda does the same. For a frame whose packed byte is 0x82, the present code sets `code_width` to 3 and skips 24 bytes. The new code gets 3 as the local bits, skips the same 24 bytes and assigns the same width.

The fallback order also has to hold. Today a frame takes its local table's bits, otherwise the global ones, otherwise 8. I keep the first two as explicit branches and let the last come from the default of `code_width` in `FileFrame`, which is already 8. A file with neither table therefore still encodes with a width of 8. The packed byte is read before `p` advances by 9, and the table is skipped after that, exactly in the present order.

The giflib half of the reader nests its copying loop under a success test and clears `frames` in the else branch. Clearing first on failure and then looping up to `frames.size()` says the same with one level less. When `DGifSlurp` fails or the image count differs, the list is empty and the loop body never runs, so `SavedImages` is not touched. When they agree, the loop covers the same images as before. `DGifCloseFile` is still reached on both paths.

There is no unit test to add for this, since the file is itself a measuring program. What is worth checking is that the output keeps its columns: a ratio for `BM_LzwEncode`, `BM_FastLzwPhoto` and `BM_FastLzwFlat`, none for the noise one, and the same labels on the reduction benchmarks. The ratio values should match exactly, because they depend only on the encoded bytes. A GIF with a global table and one with local tables would between them exercise `skip_color_table`.

@@ -86,32 +86,43 @@
   return pixels;
 }
 
-void BM_LzwEncode(benchmark::State& state) {
-  const std::vector<std::uint8_t> pixels = ReducedIndices(SyntheticFrame(3));
+// Times `encode`, which appends the image data of `pixels` to the empty
+// stream it is given. The pixels count as the bytes processed; returns the
+// bytes written per pixel, for the benchmarks that report them.
+template <class Encode>
+double TimeEncoding(benchmark::State& state, const std::vector<std::uint8_t>& pixels, Encode encode) {
   gif::TStream out;
   for (auto _ : state) {
     out.clear();
+    encode(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
+  return double(out.size()) / double(pixels.size());
+}
+
+// The writer's encoder on one frame's indices, a new encoder each time.
+double TimeLzw(benchmark::State& state, const std::vector<std::uint8_t>& pixels) {
+  return TimeEncoding(state, pixels, [&](gif::TStream& out) {
     gif::TLZWEncoder encoder;
     encoder.EncodeImageData(out, 8, 256, pixels.data(), false, kHeight, kWidth);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
-  state.counters["ratio"] = double(out.size()) / double(pixels.size());
+  });
+}
+
+// Steps the pseudo-random sequence; the high bits are the ones to use.
+std::uint32_t NextNoise(std::uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
+
+void BM_LzwEncode(benchmark::State& state) {
+  const std::vector<std::uint8_t> pixels = ReducedIndices(SyntheticFrame(3));
+  state.counters["ratio"] = TimeLzw(state, pixels);
 }
 BENCHMARK(BM_LzwEncode)->Unit(benchmark::kMillisecond);
 
 void BM_LzwEncodeNoise(benchmark::State& state) {
   std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight);
   std::uint32_t seed = 1;
-  for (auto& p : pixels) p = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-  gif::TStream out;
-  for (auto _ : state) {
-    out.clear();
-    gif::TLZWEncoder encoder;
-    encoder.EncodeImageData(out, 8, 256, pixels.data(), false, kHeight, kWidth);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
+  for (auto& p : pixels) p = std::uint8_t(NextNoise(seed) >> 24);
+  TimeLzw(state, pixels);
 }
 BENCHMARK(BM_LzwEncodeNoise)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +135,7 @@
   for (int y = 0; y < kHeight; ++y) {
     std::uint8_t* row = b.ScanLine(y);
     for (int x = 0; x < kWidth; ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      const int grain = int(seed >> 28) - 8;
+      const int grain = int(NextNoise(seed) >> 28) - 8;
       const int base = int(90 + 60 * std::sin(x * 0.013 + n * 0.04) * std::cos(y * 0.011 - n * 0.03));
       row[4 * x] = std::uint8_t(std::clamp(base + grain, 0, 255));
       row[4 * x + 1] = std::uint8_t(std::clamp(base + 20 + grain, 0, 255));
@@ -138,14 +148,8 @@
 // The optimiser's encoder over and over on one frame's indices.
 void TimeFastLzw(benchmark::State& state, const std::vector<std::uint8_t>& pixels) {
   gif::TFastLZWEncoder encoder;
-  gif::TStream out;
-  for (auto _ : state) {
-    out.clear();
-    encoder.Encode(out, 8, pixels.data(), pixels.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
-  state.counters["ratio"] = double(out.size()) / double(pixels.size());
+  state.counters["ratio"] = TimeEncoding(
+      state, pixels, [&](gif::TStream& out) { encoder.Encode(out, 8, pixels.data(), pixels.size()); });
 }
 
 // A photo-like frame: most pixels end a string, the optimiser's slowest case.
@@ -172,11 +176,15 @@
   if (file.size() < 13) return frames;
   // The blocks, for each frame's code stream and table width.
   std::size_t p = 13;
-  int global_bits = 0;
-  if (file[10] & 0x80) {
-    global_bits = (file[10] & 7) + 1;
-    p += std::size_t(3) << global_bits;
-  }
+  // Steps over the colour table a packed field announces; returns the bits
+  // of its size, 0 when there is no table.
+  const auto skip_color_table = [&p](std::uint8_t packed) {
+    if (!(packed & 0x80)) return 0;
+    const int bits = (packed & 7) + 1;
+    p += std::size_t(3) << bits;
+    return bits;
+  };
+  const int global_bits = skip_color_table(file[10]);
   const auto skip_sub_blocks = [&] {
     while (p < file.size() && file[p] != 0) p += file[p] + 1u;
     ++p;
@@ -190,11 +198,10 @@
       const std::uint8_t packed = file[p + 8];
       p += 9;
       FileFrame f;
-      f.code_width = global_bits > 0 ? global_bits : 8;
-      if (packed & 0x80) {
-        f.code_width = (packed & 7) + 1;
-        p += std::size_t(3) << f.code_width;
-      }
+      if (const int local_bits = skip_color_table(packed); local_bits > 0)
+        f.code_width = local_bits;
+      else if (global_bits > 0)
+        f.code_width = global_bits;
       const std::size_t start = p++;
       skip_sub_blocks();
       if (p > file.size()) return {};
@@ -207,14 +214,11 @@
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path, &error);
   if (gif == nullptr) return {};
-  if (DGifSlurp(gif) == GIF_OK && std::size_t(gif->ImageCount) == frames.size()) {
-    for (int i = 0; i < gif->ImageCount; ++i) {
-      const SavedImage& image = gif->SavedImages[i];
-      frames[std::size_t(i)].indices.assign(
-          image.RasterBits, image.RasterBits + std::size_t(image.ImageDesc.Width) * std::size_t(image.ImageDesc.Height));
-    }
-  } else {
-    frames.clear();
+  if (DGifSlurp(gif) != GIF_OK || std::size_t(gif->ImageCount) != frames.size()) frames.clear();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    const std::size_t pixels = std::size_t(image.ImageDesc.Width) * std::size_t(image.ImageDesc.Height);
+    frames[i].indices.assign(image.RasterBits, image.RasterBits + pixels);
   }
   DGifCloseFile(gif, &error);
   return frames;
@@ -252,12 +256,19 @@
 }
 BENCHMARK(BM_FastLzwFileFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Times `reduce`, which works on one frame of kWidth x kHeight and returns
+// its result. The frame's pixels count as the items processed.
+template <class Reduce>
+void TimeReduction(benchmark::State& state, Reduce reduce) {
+  for (auto _ : state) benchmark::DoNotOptimize(reduce());
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
+}
+
 void BM_ReduceToPalette(benchmark::State& state) {
   const gif::TDitherMethod dither = state.range(0) ? gif::dtFloydSteinberg : gif::dtNearest;
   const gif::TColorReduction method = state.range(1) ? gif::rdGrayScale : gif::rdOctree;
   gdi::Bitmap frame = SyntheticFrame(10);
-  for (auto _ : state) benchmark::DoNotOptimize(gif::ReduceToPalette(frame, method, dither));
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
+  TimeReduction(state, [&] { return gif::ReduceToPalette(frame, method, dither); });
   state.SetLabel(std::string(method == gif::rdOctree ? "octree" : "grey") +
                  (dither == gif::dtNearest ? " + nearest" : " + floyd-steinberg"));
 }
@@ -268,14 +279,13 @@
 // mapping (arg 1).
 void BM_ReducePhoto(benchmark::State& state) {
   const gdi::Bitmap frame = DriftingPhoto(5);
-  for (auto _ : state) {
-    if (state.range(0) == 0)
-      benchmark::DoNotOptimize(gif::BuildOctreePalette(frame, 256, 8, false));
-    else
-      benchmark::DoNotOptimize(gif::ReduceToPalette(frame, gif::rdOctree, gif::dtNearest));
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
-  state.SetLabel(state.range(0) == 0 ? "octree palette" : "octree + nearest");
+  if (state.range(0) == 0) {
+    TimeReduction(state, [&] { return gif::BuildOctreePalette(frame, 256, 8, false); });
+    state.SetLabel("octree palette");
+  } else {
+    TimeReduction(state, [&] { return gif::ReduceToPalette(frame, gif::rdOctree, gif::dtNearest); });
+    state.SetLabel("octree + nearest");
+  }
 }
 BENCHMARK(BM_ReducePhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
